Several checks for the editor's palette are too weak to catch a plausible mistake. The bead and floss counts are compared only where they are equal, so swapping them would go unnoticed, and the COLORREF search is tried only with black, which hides a red and blue mix-up. Please sharpen these. Please also cover kind 1 and a negative kind, the floss file extension, prices around one thousand, names for out-of-range kinds and shapes, insertion past the end, removing colours versus resetting, and a new colour's defaults. The palette's behaviour must stay as it is.

The need shows most clearly in the kind counts. After the two colours get the kinds 1 and 0, CountColorsByKind is expected to give beads 1 and floss 1. Both numbers are the same, so an implementation that wrote the floss count into beads and the bead count into floss would still pass. The check proves that the colours are counted, but not that each count lands in the right variable. A useful case needs two different numbers.

SetKind offers a natural way to get them, because it writes the kind into the palette and into both colours. With SetKind(1) the palette reads 1 and the counts have to be 0 beads and 2 floss. With SetKind(-1) the kind has to fall back to 0, because the header says that kinds other than 0 and 1 become 0, and the counts turn into 2 beads and 0 floss. If the two counters were swapped, the first pair would come out as 2 and 0 and fail, while the present pair of 1 and 1 would not change at all. The two calls also cover the accepted kind 1 and a value below the valid range.

I could instead set m_kind on the colours by hand again, for example both to 1. That would separate the counters too, but it would say nothing about SetKind. Going through SetKind ties the clamping and the counting together with few lines, and reusing the palette that already exists in the test avoids a second setup.

The extension table has a similar imbalance. For kind 1 it has a wrong extension that is replaced, "/p/a.txt" giving "/p/a.npl", and an empty path. The folder with a dot, "/p.d/name", is tried only with kind 0. I want the floss kind to go through the same situations: "/p/a.Npl" stays as it is, "/p/a.bpl" becomes "/p/a.npl", and "/p.d/name" becomes "/p.d/name.npl". An empty path for kind 0 completes the pair with the existing empty path for kind 1.

One more row concerns a file name with two dots. "/p/a.b.txt" with kind 0 should give "/p/a.b.bpl", since only the last part is the extension. A search for the first dot would cut the name to "/p/a.bpl" and lose part of what the user typed. The loop already prints c.path when a row fails, so additional rows are enough and a separate test function would only repeat the loop.

In the nearest-colour test, FindNearestColorRef is called with RGB(0, 0, 0) and expected to answer 1. A COLORREF keeps red in its lowest byte and blue in its third, so exchanging them is an easy slip, and black reads the same either way. I therefore add a pure red and a pure blue and ask for each of them. Four colours are already in the palette at that point, so the new ones take the positions 4 and 5. RGB(255, 0, 0) must give 4 and RGB(0, 0, 255) must give 5, and with exchanged channels the two answers would trade places.

Both new colours match their query exactly, so these expectations do not depend on how the distance weighs the channels. I also call FindNearestColor(0, 0, 255, distance) and expect position 5 with distance 0, because an exact marked match has to have no distance. The lines that follow clear m_enabled on the entire palette, so the added colours are unmarked along with the others and the later part of the test is not affected.

The price checks use 14000, 123456 and 5. They show the grouping and the padding, but not the point where the grouping starts. The values 99999 and 100000 sit on either side of it: the first must read "999.99" without a space and the second "1 000.00" with one. The second also shows that the group behind the space keeps its zeros, where printing the remainder without padding would give "1 0.00". I add 100005, which must read "1 000.05", and 0, which must read "0.00". I leave millions alone, since the header's only example for this function is "1 234.56".

For the names, GetKindName is checked with 1 and 5. The header gives "Бисер" for kind 0 and for unknown kinds, so 0 and -1 belong beside them. The value 0 is the ordinary bead kind rather than a fallback, and -1 is an unknown kind on the other side of the range. Shape 22 is just above the last named shape, and 255 is the largest value a BYTE can carry, so it confirms that the fallback to "Шар" is not a special case for 22. I do not try a negative shape, because the header promises nothing for it.

After ResetAsNewPalette the test looks at the count, the number of sources, the title and the path. The header also promises kind 0 and no colours for that source, so I check its m_kind and m_colorCount. A second reset must leave one source, because the palette is cleared first; a version that merely appended would leave two. RemoveAllColors is the gentler operation: it clears m_colors and does nothing else. A separate test with kind 1, one source and a name text shows that all three survive, which separates it from a reset.

Insertion deserves its own small test. The header says that a position past the end appends, so I insert "a" at 0 into an empty palette, "b" at 9, and "c" at 1. The result has to be a, c, b. The last insertion matters, because it shows that "b" really took position 1 before "c" pushed it on. Again I leave negative positions out, as their meaning is not stated.

Finally, MakeNewColor is documented to give 2000 beads and 140.00 a package. I check these two fields directly, together with the colour, code and index that are passed in, and then the empty code and index 0 that apply when they are omitted. All of this only adds expectations, so the palette itself needs no change. The description at the top of the file should mention clearing and the defaults of a new colour, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the palette container through the EditorPalette alias: colour kinds, the file
- * extension, nearest-colour search, price and name texts, and insertion and deletion. Palettes are
- * built in memory with Color(), which marks a colour unless told otherwise, and results are read
- * straight from public fields such as m_colors and m_kind. No palette is shared between tests.
+ * extension, nearest-colour search, price and name texts, insertion and deletion, clearing, and the
+ * defaults of a new colour. Palettes are built in memory with Color(), which marks a colour unless
+ * told otherwise, and results are read straight from public fields such as m_colors and m_kind. No
+ * palette is shared between tests.
  */
 #include "palette_editor/ColorSet.h"
 
@@ -37,6 +38,19 @@
     palette.CountColorsByKind(beads, floss);
     EXPECT_EQ(beads, 1);
     EXPECT_EQ(floss, 1);
+    // SetKind keeps kind 1 and gives it to both colours. Unequal counts show that the two counters
+    // are not swapped.
+    palette.SetKind(1);
+    EXPECT_EQ(palette.m_kind, 1);
+    palette.CountColorsByKind(beads, floss);
+    EXPECT_EQ(beads, 0);
+    EXPECT_EQ(floss, 2);
+    // A negative kind becomes 0.
+    palette.SetKind(-1);
+    EXPECT_EQ(palette.m_kind, 0);
+    palette.CountColorsByKind(beads, floss);
+    EXPECT_EQ(beads, 2);
+    EXPECT_EQ(floss, 0);
 }
 
 TEST_F(EditorColorSet, PaletteExtensionFollowsTheKind) {
@@ -53,6 +67,13 @@
         {0, "/p/a.npl", "/p/a.bpl"},
         {0, "/p.d/name", "/p.d/name.bpl"},
         {1, "", ""},
+        // The same rules hold for the other kind, and only the last dot of a file name begins the
+        // extension.
+        {1, "/p/a.Npl", "/p/a.Npl"},
+        {1, "/p/a.bpl", "/p/a.npl"},
+        {1, "/p.d/name", "/p.d/name.npl"},
+        {0, "/p/a.b.txt", "/p/a.b.bpl"},
+        {0, "", ""},
     };
     for (const auto& c : cases) {
         EditorPalette palette;
@@ -76,6 +97,13 @@
     // Two at the same distance: the first.
     palette.AddColor(Color(10, 0, 0, "red again"));
     EXPECT_EQ(palette.FindNearestColorRef(RGB(0, 0, 0)), 1);
+    // Black stays black when red and blue are swapped, so the channel order needs pure colours.
+    palette.AddColor(Color(255, 0, 0, "pure red"));
+    palette.AddColor(Color(0, 0, 255, "pure blue"));
+    EXPECT_EQ(palette.FindNearestColorRef(RGB(255, 0, 0)), 4);
+    EXPECT_EQ(palette.FindNearestColorRef(RGB(0, 0, 255)), 5);
+    EXPECT_EQ(palette.FindNearestColor(0, 0, 255, distance), 5);
+    EXPECT_EQ(distance, 0);
     for (CPaletteColor& c : palette.m_colors)
         c.m_enabled = 0;
     // Without a marked colour the index is -1 and the distance 100000, so callers must test the
@@ -97,6 +125,11 @@
     EXPECT_EQ(tintarium::FormatPackagePrice(14000), "140.00");
     EXPECT_EQ(tintarium::FormatPackagePrice(123456), "1 234.56");
     EXPECT_EQ(tintarium::FormatPackagePrice(5), "0.05");
+    // The space starts at 1000 whole units, and the group behind it keeps its zeros.
+    EXPECT_EQ(tintarium::FormatPackagePrice(0), "0.00");
+    EXPECT_EQ(tintarium::FormatPackagePrice(99999), "999.99");
+    EXPECT_EQ(tintarium::FormatPackagePrice(100000), "1 000.00");
+    EXPECT_EQ(tintarium::FormatPackagePrice(100005), "1 000.05");
     EXPECT_EQ(tintarium::GetBeadShapeName(0), Cp("Шар"));
     EXPECT_EQ(tintarium::GetBeadShapeName(11), Cp("Объемный Квадрат"));
     EXPECT_EQ(tintarium::GetBeadShapeName(12), Cp("Квадрат"));
@@ -104,6 +137,11 @@
     EXPECT_EQ(tintarium::GetBeadShapeName(22), Cp("Шар"));
     EXPECT_EQ(tintarium::GetKindName(1), Cp("Мулине"));
     EXPECT_EQ(tintarium::GetKindName(5), Cp("Бисер"));
+    // Kind 0 is beads by right, -1 only because it is unknown.
+    EXPECT_EQ(tintarium::GetKindName(0), Cp("Бисер"));
+    EXPECT_EQ(tintarium::GetKindName(-1), Cp("Бисер"));
+    // The largest shape a colour can store falls back like 22.
+    EXPECT_EQ(tintarium::GetBeadShapeName(255), Cp("Шар"));
 }
 
 TEST_F(EditorColorSet, InsertDeleteAndReset) {
@@ -129,4 +167,48 @@
     ASSERT_EQ(palette.m_sources.size(), 1u);
     EXPECT_EQ(palette.m_sources[0].m_title, Cp("Новая палитра"));
     EXPECT_TRUE(palette.m_sources[0].m_path.empty());
-}
+    EXPECT_EQ(palette.m_sources[0].m_kind, 0);
+    EXPECT_EQ(palette.m_sources[0].m_colorCount, 0);
+    // A second reset replaces the source instead of adding another.
+    palette.ResetAsNewPalette();
+    EXPECT_EQ(palette.m_sources.size(), 1u);
+}
+
+TEST_F(EditorColorSet, InsertPastTheEndAppends) {
+    EditorPalette palette;
+    palette.InsertColor(Color(1, 1, 1, "a"), 0);
+    palette.InsertColor(Color(2, 2, 2, "b"), 9);
+    // Pushes b on from position 1, so b must have landed right behind a.
+    palette.InsertColor(Color(3, 3, 3, "c"), 1);
+    ASSERT_EQ(palette.GetColorCount(), 3);
+    EXPECT_EQ(palette.m_colors[0].m_mfgCode, "a");
+    EXPECT_EQ(palette.m_colors[1].m_mfgCode, "c");
+    EXPECT_EQ(palette.m_colors[2].m_mfgCode, "b");
+}
+
+TEST_F(EditorColorSet, RemoveAllColorsKeepsTheRest) {
+    EditorPalette palette;
+    palette.ResetAsNewPalette();
+    palette.AddColor(Color(1, 1, 1, "a"));
+    palette.SetKind(1);
+    palette.SetNameText("/p/a.npl");
+    // Unlike a reset, this leaves the kind, the source and the name text alone.
+    palette.RemoveAllColors();
+    EXPECT_EQ(palette.GetColorCount(), 0);
+    EXPECT_EQ(palette.m_kind, 1);
+    EXPECT_EQ(palette.m_sources.size(), 1u);
+    EXPECT_EQ(palette.GetNameText(), "/p/a.npl");
+}
+
+TEST_F(EditorColorSet, NewColourDefaults) {
+    const CPaletteColor color = tintarium::MakeNewColor(CRgbColor(1, 2, 3), "n7", 7);
+    EXPECT_EQ(color.GetColorRef(), RGB(1, 2, 3));
+    EXPECT_EQ(color.m_mfgCode, "n7");
+    EXPECT_EQ(color.m_index, 7);
+    EXPECT_EQ(color.m_beadsTube, 2000u);
+    EXPECT_EQ(color.m_tubePriceCent, 14000u);
+    // The code and the index may be left out.
+    const CPaletteColor plain = tintarium::MakeNewColor(CRgbColor(1, 2, 3));
+    EXPECT_TRUE(plain.m_mfgCode.empty());
+    EXPECT_EQ(plain.m_index, 0);
+}
